FollowCamera::Snap promises to put the camera on its target at the next LateUpdate, skipping damping once, but no test covers that promise. Add coverage for when the camera arrives and for damping resuming afterwards, so that a regression in either is caught.

The tests cover damping, binding modes, aiming and lens settings, and the comment at the top of the file lists those topics. Snap is missing from both. Its contract in the FollowCamera header has two parts: the camera is placed at the next LateUpdate, and damping is skipped only once. Snap just sets placed_ to false, so the rig's LateUpdate probably has to act on that flag and set it again. If it never set it again, damping would stay off after the first Snap, and the camera would follow rigidly from then on.

I want one test that follows a single rig through the whole sequence. Checking only that the camera arrives would miss a Snap that switches damping off permanently. Setting damping to zero, as the placement tests do, would make the check meaningless, because the camera would arrive in one frame anyway. So damping stays at 1 on all axes throughout, and the car is moved by SetPosition, which gives exact gaps.

After the first frame the camera is at (3.5, 3, -7). The car then jumps to z = 20 and Snap is called. The camera must not have moved yet, because placement belongs to LateUpdate. One frame later it must be at (3.5, 3, 13). If Snap did nothing, that frame would leave about 18.52 of the 20 m gap and the camera would be near z = -5.52, so the check fails clearly. Today such a fault would go unnoticed.

The second jump, from z = 20 to z = 30, happens without a Snap. With damping 1, one frame at 1/60 s leaves e^(-ln(100)/60) of the gap, about 9.26 of 10 m. If damping were still skipped, the remaining gap would be 0. I compare against the formula with a tolerance of 1e-3, which is tighter than a plain "still behind" check and also catches a wrong rate after the snap. The opening comment should mention snapping too, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks a camera rig that keeps an offset from a moving target, with damping, binding modes,
- * aiming and lens settings. The fixture builds a car moved by a Driver and a camera object
+ * Checks a camera rig that keeps an offset from a moving target, with damping, snapping, binding
+ * modes, aiming and lens settings. The fixture builds a car moved by a Driver and a camera object
  * carrying both Camera and FollowCamera; tests change the rig or the car, run frames and read the
  * camera's transform. The rig has to act after the Driver within a frame, or the undamped test
  * would see it lag behind. Tests that check placement or aim set damping to zero, so that one
@@ -103,6 +103,22 @@
     Time::SetTimeScale(1.0f);
     world.Frames(30);
     EXPECT_GT(cameraPos().z, -7.0f);
+}
+
+TEST_F(FollowCameraTest, SnapSkipsDampingOnce) {
+    world.Frame(1.0 / 60);
+    rig->damping = {1, 1, 1};
+    car->transform()->SetPosition({0, 0, 20});
+    rig->Snap();
+    EXPECT_EQ(cameraPos(), Vector3(3.5f, 3, -7)) << "the move waits for LateUpdate";
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(cameraPos(), Vector3(3.5f, 3, 13));
+
+    // The next jump comes without a Snap, so one frame leaves e^(-ln(100) / 60) of it: 9.26 of 10.
+    car->transform()->SetPosition({0, 0, 30});
+    world.Frame(1.0 / 60);
+    Vector3 gap = rig->DesiredPosition() - cameraPos();
+    EXPECT_NEAR(gap.z, 10.0f * std::exp(-4.60517f / 60.0f), 1e-3f) << "damping is back";
 }
 
 TEST_F(FollowCameraTest, BindingModeChoosesTheFrameOfTheOffset) {
